Right clicks in run 1's lap list can leave its last rows wrong. Once two laps are marked, the next right click gives both laps their plain texts back, but "COMPARELAP" and the blanked "MAX-AVG-MIN" stay. If that click is off the laps, nothing is marked any more, yet the row reading "COMPARELAP" opens the split-lap view. These rows should read as a comparison only while both laps are marked. The order of the rows is also spelt out as index arithmetic in each handler; it should be stated once for both lists. What double clicks open must stay the same.

The rows after the laps carry two kinds of knowledge: where each one sits, and what it reads at the moment. Today both are scattered. `doubleClickRun1`, `sellap2`, `rightClickRun1`, `clearLapMarks` and `laplist` each count from the lap count on their own, with `n + 1`, `n + 2` and `n + 3`. The texts are written from three of those places. The visible fault comes from the second kind, so I start there.

Outside a compare stage, `rightClickRun1` increments `nav.lapMarkState` before it looks at which entry was clicked. When the result is 3, it sets the state to 1 and rewrites the entries of `markedLap1` and `markedLap2` with `lapEntryText`. It does not touch the two rows at `n + 1` and `n + 2`, although the second right click replaced them with "COMPARELAP" and a blank. The undo is therefore only half of what marking did.

Take a run with `lapCount` 12 and right clicks on indices 2 and 5. `markedLap1` is 3, `markedLap2` is 6, the state is 2, index 13 reads "COMPARELAP" and index 14 is blank. A third right click on index 12, the blank row, restores entries 2 and 5. It then fails `isLapEntry`, and the decrement leaves the state at 0. Nothing is marked, but indices 13 and 14 still show the texts of a marked pair.

That leftover is misleading as well as untidy. With state 0, a double click on index 13 goes through the ordinary chain, where `i == n + 1` leads to `openSplitLapView`, provided that the speed and circuit checks pass. The user reads "COMPARELAP" and gets the split table. Index 14 still opens max-avg-min, but its row shows no text. Clicking the list button does not repair this outside a two-run compare, because `laplist` calls `clearLapMarks` only while the state is not 0.

The same third click on a lap, say index 7, has a milder form of the fault. The state becomes 1 and `markedLap1` becomes 8, so only a reference is marked, while index 13 already offers a comparison. The rows should follow the state here too.

The smallest repair would be two more `setEntry` calls in the branch that handles the value 3. I decide against it, because that would be one more copy of the undo that `clearLapMarks` already performs in full. With both laps marked, a right click can simply call `clearLapMarks` first and then proceed as if nothing had been marked. The increment past 2 and the compensating decrement both disappear: the state only advances once the click is known to be on a lap.

With that order, the first example gives state 0, "SPLIT LAPS" at index 13 and "MAX-AVG-MIN" at index 14. The second example gives state 1, `markedLap1` equal to 8 and the same two plain rows. A further right click on a lap sets `markedLap2` and brings "COMPARELAP" back. A right click off the laps while only the reference is marked still changes nothing, because the function returns before it touches the state.

For the texts I want one function that says what a row reads, given whether both laps are marked, and one small helper that applies it to the splits and max-avg-min rows from the current mark state. `clearLapMarks` then has to set `nav.lapMarkState` to 0 before it calls the helper, otherwise it would write "COMPARELAP" back. Reversing the order is safe there, since the test that decides whether lap 2 is rewritten comes earlier in the function.

`laplist` needs some care. Its two-run branch can in principle run with a mark state that is not 0 when `compareStage` is 2 or more, and today it writes the plain texts in that case. If the text function read the state itself, that branch could start writing "COMPARELAP". I therefore make the marked condition a parameter, and `laplist` passes false. The rows must also be written in increasing order, because `putEntry` only appends at the exact end of the list. The loop names them in that order.

For the positions I choose an enumeration whose values are the distances from the lap count: blank 0, splits 1, max-avg-min 2, data file 3 and the closing blank row 4. One function turns a row into an index and another turns an index into a row. Named offset constants would also remove the bare numbers, but every handler would still have to compare indices and order its tests correctly. With a classified row, each handler becomes a switch that says what the row does for that run.

The conditions are where a rewrite like this could go wrong, so I carry them over one by one. In run 1's list, the `n <= 2` guard covers all three view rows, so each of those cases needs `n > 2`. In run 2's list, the split and browser rows need `compareStage == 2` and `n2 > 2`, but max-avg-min depends on `core::run1.lapCount` and not on the stage. That asymmetry exists today and I keep it. An index of -1 maps to no row, which replaces the explicit tests for a negative index.

The blank row after the laps deserves attention because it is not inert: run 1 passes `i + 1` to `showRun1Lap`, and run 2 clamps the position to `n2`. Both switches group it with the laps to preserve this. With 12 laps, index 12 still asks `showRun1Lap` for position 13, and index 16, the closing row, still does nothing. `isLapEntry` has no remaining purpose once the row is classified, so it goes.

The function names, their signatures and the meaning of `lapMarkState` stay as they are. `same_run_compare.cpp` calls `endLapMarking` as a compare starts, and it needs no change for this. The visible differences are the texts of the two rows after a right click made with both laps marked, and therefore what they say when that click lands off the laps.

A test should mark indices 2 and 5 of a 12-lap run, right click once more on a lap and, separately, on the blank row, and check the state and the labels at 13 and 14 each time. It should also check that marking a second lap afterwards shows "COMPARELAP" again. For the rewritten handlers, I would pin down a double click on every row from the last lap to the closing blank in both lists, with two laps and with more, and at compare stages 1 and 2.

@@ -1,10 +1,11 @@
 /*
  * Runs the two lap lists of the graph panel. laplist and laplist2 open or close run 1's or run 2's
  * list, and only one is open at a time. sellap and sellap2 act on a double-clicked entry by
- * showing a lap or opening the split-lap, max-avg-min or browser view. Run 1's list holds the laps
- * at indices 0..n-1, a blank entry at n, "SPLIT LAPS" at n+1, "MAX-AVG-MIN" at n+2 and, in a
- * two-run compare, "DATA FILE" at n+3. Right clicks in run 1's list mark two laps in nav and turn
- * entry n+1 into "COMPARELAP", whose double click opens the marked laps compare.
+ * showing a lap or opening the split-lap, max-avg-min or browser view. A list holds its run's laps
+ * at indices 0..n-1 and then the rows that ListRow numbers: a blank one at n, "SPLIT LAPS" at n+1,
+ * "MAX-AVG-MIN" at n+2 and, in a two-run compare, "DATA FILE" at n+3. Right clicks in run 1's list
+ * mark two laps in nav; while both are marked, entry n+1 reads "COMPARELAP" and its double click
+ * opens the marked laps compare.
  */
 #include "laps/lap_lists.h"
 
@@ -35,10 +36,44 @@
 
 constexpr double kSplitMinTopSpeed = 20.0;  // km/h: a lap slower than this has no usable speed channel
 constexpr int kOrange = platform::makeColor(255, 102, 0);
-// Texts of entries n+1 and n+2 of run 1's list, written back by clearLapMarks and laplist after
-// marking has replaced them.
-constexpr const char* kSplitLaps = "SPLIT LAPS";
-constexpr const char* kMaxAvgMin = "MAX-AVG-MIN";
+
+// What an entry of a lap list is. The rows after the laps are numbered by their distance from the
+// lap count, which is the index of the first of them: their order is given here and nowhere else.
+enum class ListRow {
+    None = -2,  // nothing picked, or an index past the last row
+    Lap = -1,
+    Blank = 0,
+    Splits = 1,
+    MaxAvgMin = 2,
+    DataFile = 3,  // in a two-run compare
+    End = 4,       // the blank row that laplist puts after it
+};
+
+// The index of a row after the laps, in the list of a run of `lapCount` laps.
+int rowIndex(ListRow row, int lapCount) { return lapCount + static_cast<int>(row); }
+
+// What the entry at `index` is, in the list of a run of `lapCount` laps. Example with 12 laps:
+// index 11 is the last lap, 12 the blank row, 13 the splits and 17 no row.
+ListRow rowAt(int index, int lapCount) {
+    if (index < 0 || index > rowIndex(ListRow::End, lapCount)) return ListRow::None;
+    if (index < lapCount) return ListRow::Lap;
+    return static_cast<ListRow>(index - lapCount);
+}
+
+// What a row after run 1's laps reads: with both laps marked, the splits row offers their compare
+// and the max-avg-min row is blank.
+const char* rowText(ListRow row, bool bothMarked) {
+    switch (row) {
+        case ListRow::Splits:
+            return bothMarked ? "COMPARELAP" : "SPLIT LAPS";
+        case ListRow::MaxAvgMin:
+            return bothMarked ? " " : "MAX-AVG-MIN";
+        case ListRow::DataFile:
+            return core::tr("DATA FILE", "FILE DATI");
+        default:
+            return " ";
+    }
+}
 
 int graphPanel() { return graph::graphState.graphPanel; }
 
@@ -52,6 +87,13 @@
 
 void setEntry(int index, const std::string& text) {
     platform::replaceListItemLabel(graphPanel(), ui::PANEL_LAPLIST, index, text);
+}
+
+// The two rows of run 1's list that marking changes, made to read what the mark state now gives.
+void relabelRows() {
+    const bool bothMarked = nav.lapMarkState == 2;
+    for (ListRow row : {ListRow::Splits, ListRow::MaxAvgMin})
+        setEntry(rowIndex(row, core::run1.lapCount), rowText(row, bothMarked));
 }
 
 // An entry made to read `text`: replaced when the list has it, appended when it is the next one.
@@ -105,8 +147,6 @@
         platform::repaintCtrl(graphPanel(), ui::PANEL_GRAPH);
     }
 }
-
-bool isLapEntry(int index) { return index >= 0 && index <= core::run1.lapCount - 1; }
 
 // The "DATA FILE" entry: the browser reopens for run 1, without the floating map of the run left.
 void pickRun1Again() {
@@ -127,8 +167,8 @@
     if (nav.lapMarkState == 2) {
         hideList(ui::PANEL_LAPLIST, nav.lapListShown);
         const auto& c = core::compare;
-        if (currentEntry(ui::PANEL_LAPLIST) == n + 1 && c.twoRunCompare == 0 && c.compareStage == 0 &&
-            n > 2) {
+        const ListRow picked = rowAt(currentEntry(ui::PANEL_LAPLIST), n);
+        if (picked == ListRow::Splits && c.twoRunCompare == 0 && c.compareStage == 0 && n > 2) {
             if (circuit::circuitLoaded())
                 openMarkedLapsCompareView();
             else
@@ -144,47 +184,48 @@
     const int i = currentEntry(ui::PANEL_LAPLIST);
     deleteZeroLines();
     const auto& c = core::compare;
-    if (i < 0) return;
-    if (i <= n) {  // a lap, or the empty entry after the in lap (shown as the in lap)
-        showRun1Lap(i + 1);
-    } else if (n <= 2) {
-        return;
-    } else if (i == n + 1) {
-        if (splitLapViewAllowed()) openSplitLapView();
-    } else if (i == n + 3 && c.twoRunCompare == 1 && c.compareStage == 2) {
-        pickRun1Again();
-    } else if (i == n + 2) {
-        // Mode 0 only outside any compare, mode 1 in a two-run compare; a compare stage without a
-        // second run opens nothing.
-        if (c.twoRunCompare == 0 && c.compareStage == 0) openMaxAvgMinView(0);
-        if (c.twoRunCompare == 1) openMaxAvgMinView(1);
-    }
-}
-
-// Ignored during a compare stage. Each right click advances the mark state: 1 marks the reference,
-// and 2 marks the compared lap, relabels n+1 as COMPARELAP and blanks n+2. A third click restores
-// both marked entries and starts again at 1, and a click off a lap entry takes the step back.
-// Example: right clicks on indices 2 and 5 leave markedLap1 = 3 and markedLap2 = 6.
+    switch (rowAt(i, n)) {
+        case ListRow::Lap:
+        case ListRow::Blank:  // after the in lap, and shown as the in lap
+            showRun1Lap(i + 1);
+            break;
+        case ListRow::Splits:
+            if (n > 2 && splitLapViewAllowed()) openSplitLapView();
+            break;
+        case ListRow::MaxAvgMin:
+            if (n <= 2) break;
+            // Mode 0 only outside any compare, mode 1 in a two-run compare; a compare stage without
+            // a second run opens nothing.
+            if (c.twoRunCompare == 0 && c.compareStage == 0) openMaxAvgMinView(0);
+            if (c.twoRunCompare == 1) openMaxAvgMinView(1);
+            break;
+        case ListRow::DataFile:
+            if (n > 2 && c.twoRunCompare == 1 && c.compareStage == 2) pickRun1Again();
+            break;
+        case ListRow::None:
+        case ListRow::End:
+            break;
+    }
+}
+
+// Ignored during a compare stage. The first right click on a lap marks the reference, the second
+// the compared lap, and the rows after the laps are then relabelled for their compare. With both
+// marked, a right click first gives the laps and the rows their plain texts back, then marks a new
+// reference if it is on a lap. A click off the laps marks nothing.
+// Example: right clicks on indices 2 and 5 leave markedLap1 = 3 and markedLap2 = 6; a third one on
+// index 7 leaves markedLap1 = 8 as the only mark.
 void rightClickRun1() {
     if (core::compare.compareStage != 0) return;
-    const int n = core::run1.lapCount;
-    if (++nav.lapMarkState == 3) {
-        nav.lapMarkState = 1;
-        setEntry(nav.markedLap1 - 1, core::lapEntryText(core::run1, nav.markedLap1));
-        setEntry(nav.markedLap2 - 1, core::lapEntryText(core::run1, nav.markedLap2));
-    }
+    if (nav.lapMarkState == 2) clearLapMarks();
     const int i = currentEntry(ui::PANEL_LAPLIST);
-    if (!isLapEntry(i)) {
-        --nav.lapMarkState;
-        return;
-    }
+    if (rowAt(i, core::run1.lapCount) != ListRow::Lap) return;
+    ++nav.lapMarkState;
     setEntry(i, markedEntryText(i, nav.lapMarkState));
     if (nav.lapMarkState == 1) {
         nav.markedLap1 = i + 1;
     } else {
         nav.markedLap2 = i + 1;
-        setEntry(n + 1, "COMPARELAP");
-        setEntry(n + 2, " ");
+        relabelRows();
     }
 }
 
@@ -203,10 +244,8 @@
 void clearLapMarks() {
     setEntry(nav.markedLap1 - 1, core::lapEntryText(core::run1, nav.markedLap1));
     if (nav.lapMarkState == 2) setEntry(nav.markedLap2 - 1, core::lapEntryText(core::run1, nav.markedLap2));
-    const int n = core::run1.lapCount;
-    setEntry(n + 1, kSplitLaps);
-    setEntry(n + 2, kMaxAvgMin);
-    nav.lapMarkState = 0;
+    nav.lapMarkState = 0;  // before the rows, which read by it
+    relabelRows();
 }
 
 void endLapMarking() {
@@ -232,16 +271,27 @@
     const int i = currentEntry(ui::PANEL_LAPLIST2);
     const int n2 = core::run2.lapCount;
     const auto& c = core::compare;
-    if (i < 0 || c.twoRunCompare != 1) return 0;
-    if (i <= n2) {  // a lap, or the blank entry after the in lap (shown as the in lap)
-        showRun2Lap(std::min(i + 1, n2));
-    } else if (i == n2 + 1 && c.compareStage == 2 && n2 > 2) {
-        if (splitLapViewAllowed()) openSplitLapView();
-    } else if (i == n2 + 3 && c.compareStage == 2 && n2 > 2) {
-        core::selection.browserIndex = c.run2BrowserIndex;
-        returnToBrowser(2);
-    } else if (i == n2 + 2 && core::run1.lapCount > 2) {
-        openMaxAvgMinView(1);
+    if (c.twoRunCompare != 1) return 0;
+    const bool bothDrawn = c.compareStage == 2 && n2 > 2;
+    switch (rowAt(i, n2)) {
+        case ListRow::Lap:
+        case ListRow::Blank:  // after the in lap, and shown as the in lap
+            showRun2Lap(std::min(i + 1, n2));
+            break;
+        case ListRow::Splits:
+            if (bothDrawn && splitLapViewAllowed()) openSplitLapView();
+            break;
+        case ListRow::MaxAvgMin:
+            if (core::run1.lapCount > 2) openMaxAvgMinView(1);
+            break;
+        case ListRow::DataFile:
+            if (!bothDrawn) break;
+            core::selection.browserIndex = c.run2BrowserIndex;
+            returnToBrowser(2);
+            break;
+        case ListRow::None:
+        case ListRow::End:
+            break;
     }
     return 0;
 }
@@ -261,10 +311,8 @@
     if (nav.lapMarkState != 0 && c.compareStage < 2) {
         clearLapMarks();
     } else if (c.twoRunCompare == 1 && n > 2) {
-        putEntry(n + 1, kSplitLaps);
-        putEntry(n + 2, kMaxAvgMin);
-        putEntry(n + 3, core::tr("DATA FILE", "FILE DATI"));
-        putEntry(n + 4, " ");
+        for (ListRow row : {ListRow::Splits, ListRow::MaxAvgMin, ListRow::DataFile, ListRow::End})
+            putEntry(rowIndex(row, n), rowText(row, false));
     }
     const bool comparing = c.twoRunCompare == 1 || c.compareStage > 0;
     platform::setCtrlAttr(panel, ui::PANEL_LAPLIST, platform::CtrlAttr::TextColour,
